The items of the offline default layouts do not say where they belong. The banner, the home shortcut strip, the news ticker and the wealth tiles leave `layoutPageName` unset, and every item reports `indexSort` 0, so the third wealth tile claims the same position as the first. `LayoutModel.h` defines these fields as the activity page and the position in the section, counted from 0.

Default items should carry their page and their real position, so that code handling a tap or a cell can tell them apart. The ticker repeats one shared item, which should keep position 0. Titles, pictures, addresses and `layoutCode` must stay as they are.

`ActivityModel` has two fields that place an item in its surroundings. `layoutPageName` is the activity page, and `indexSort` is the position in the section, counted from 0. The default builders set neither of them. An item made in code starts with no texts and with numbers at 0, so a default item ends up with no page name and with position 0, wherever it really sits.

For the first item of a section the position happens to be right, which makes the gap easy to miss. It is wrong from the second item on. The loops in `getKuaiJieDefaultActivity` and `getCaiFuDefaultActivity` push the result of `tile(21, t)` or `tile(26, t)` without passing on how many items came before. The page is missing for all of them, the first included, although the header built in the same function already holds it as `viewType`.

Two examples show the difference. The fourth tile of the home strip, the one whose `url` is "wifi", has `indexSort` 0 and an empty `layoutPageName` today, and it will have 3 and "home". The third wealth tile has the same 0 and empty page today, and it will have 2 and "wealth". The first wealth tile keeps 0, but it gains "wealth" as its page.

This matters because the defaults stand in for server data. `ActivityManager.cpp` returns `getHomeDefaultActivity()` or `getCaiFuDefaultActivity()` when the stored layout is empty, so the screens receive these models through the same path as downloaded ones. The readers of a reply probably fill both fields, and code that looks at the page or the position of an item should not have to know that it came from the fallback. I still have to check which places read the two fields, above all the analytics events in the tap routing, because those may start to see values where they saw none.

I want the page to come from the section header instead of being written a second time. A small helper, `place`, takes an item, its `LayoutModel` and a position, and it copies `viewType` into `layoutPageName`. Each builder therefore creates its header first, places its items against it and returns that same header. The words "home" and "wealth" stay in one spot per section, so the header and its items cannot drift apart. The helper also serves the banner, which is built by hand and does not go through `tile`.

The strip and the wealth tiles share the same loop, so I move it into a second helper, `row`. It uses the header's `type` for the items, which is 21 for the strip and 26 for the wealth tiles, exactly the numbers the loops pass now. The position is the size of the vector before the item is pushed, so it starts at 0 and follows the order of the table. The two tables become `std::vector<Tile>`, because `row` then takes one plain parameter type for both lengths and needs no template on the array size.

An obvious alternative is one function that numbers whatever list a section ends up with. That goes wrong for the ticker, where the vector holds the same `news` pointer three times: a numbering loop would write 0, 1 and 2 into one object and leave it at 2. Making three separate copies would give distinct positions, but it would also change the identity of the items, and the existing comment says that one item appearing three times is intended. I keep the shared item, place it once at position 0 and state that in the comment.

`layoutCode` is the field I deliberately leave alone. The model describes it as the section's layout type, so it is tempting to fill it from the header in the same helper. However, the strip sets it to 2 on its first item only, and the comment there ties that value to a special case in the router. Giving 2 to the other three tiles could send their taps down that path, so the assignment stays on `items.front()`, after `row` has built the list.

The remaining risk is small. The header numbers stay the same, the order of the tiles is the order of the tables, and nothing touches titles, pictures, login flags or addresses. Each call still builds a new header and new items, which the existing test on `getCaiFuDefaultActivity()` relies on when it expects two calls to return different `layoutModel` pointers. The opening comment of the file mentions only the routing fields as shared with server items, so it should also mention the page name and the position.

A test should walk both default layouts and check that every item's `layoutPageName` equals the `viewType` of its section's header. For the strip and the wealth tiles it should also check that `indexSort` equals the index in the vector, which gives 0 to 3 and 0 to 2. For the ticker it should pin that the three entries are still the same pointer and that its position is 0. One more check belongs on the strip: `layoutCode` is 2 on the first tile and 0 on the other three, so that a later attempt to fill that field from the header does not pass unnoticed.

@@ -1,6 +1,7 @@
 // The offline default layouts of the home and wealth tabs: pictures from the app's
-// own images, the same routing fields as server items. Built anew on every call,
-// so the wealth tiles carry the login stored at the time of the call.
+// own images, the same routing fields, page name and position as server items. Built
+// anew on every call, so the wealth tiles carry the login stored at the time of the
+// call.
 
 #include "home/ActivityManager.h"
 
@@ -41,6 +42,25 @@
     return item;
 }
 
+// Tells an item where it belongs: the page of its section and its position there,
+// from 0.
+void place(ActivityModel& item, const LayoutModel& section, std::int32_t position) {
+    item.layoutPageName = section.viewType;
+    item.indexSort = position;
+}
+
+// The items of a section made of tiles, placed in the order of `tiles`.
+std::vector<std::shared_ptr<ActivityModel>> row(const LayoutModel& section, const std::vector<Tile>& tiles) {
+    std::vector<std::shared_ptr<ActivityModel>> items;
+    items.reserve(tiles.size());
+    for (const auto& t : tiles) {
+        auto item = tile(section.type, t);
+        place(*item, section, static_cast<std::int32_t>(items.size()));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 }  // namespace
 
 ActivityLayout ActivityManager::getHomeDefaultActivity() {
@@ -52,22 +72,24 @@
     banner->type = 20;
     banner->setLocalPicImgName("default_nointernet_communication_banner_01.png");
     banner->actionType = "normalUrl";
-    return {header("home", 1, 20, 1), std::vector{banner}};
+    const auto model = header("home", 1, 20, 1);
+    place(*banner, *model, 0);
+    return {model, std::vector{banner}};
 }
 
 LayoutSection ActivityManager::getKuaiJieDefaultActivity() {
-    const Tile tiles[] = {
+    const std::vector<Tile> tiles = {
         {"Korvena移动", "mainfunc_btn_mobile_n.png", true, "normalUrl",
          ServerAddress::host() + "/app/xq/html/xq_service.html"},
         {"Dalmeri跨境", "mainfunc_btn_stride_n.png", true, "normalUrl", BussCodeManager::getWuvoCode()},
         {"Korvena小号", "mainfunc_btn_subnumber_n.png", true, "native", "subphone"},
         {"KorvenaWIFI", "mainfunc_btn_wifi_n.png", false, "native", "wifi"},
     };
-    std::vector<std::shared_ptr<ActivityModel>> items;
-    for (const auto& t : tiles) items.push_back(tile(21, t));
+    const auto model = header("home", 2, 21, 2);
+    auto items = row(*model, tiles);
     // The service-page tile goes through the router's special case for the strip.
     items.front()->layoutCode = 2;
-    return {header("home", 2, 21, 2), std::move(items)};
+    return {model, std::move(items)};
 }
 
 LayoutSection ActivityManager::getHuoDongKuaiBaoDefaultActivity() {
@@ -75,19 +97,20 @@
     model->url = ServerAddress::host() + "/app/xq/html/xq_activity.html";
     const auto news = tile(26, {"Tesvan引爆 超低价充值", "communication_pic_activity.png", false, "normalUrl",
                                 ServerAddress::host() + "/app/xq/html/recharge.html"});
-    // One item three times: the ticker rolls through the same entry.
+    place(*news, *model, 0);
+    // One item three times: the ticker rolls through the same entry, which therefore
+    // has a single position, the first.
     return {model, std::vector{news, news, news}};
 }
 
 ActivityLayout ActivityManager::getCaiFuDefaultActivity() {
-    const Tile tiles[] = {
+    const std::vector<Tile> tiles = {
         {"Ostrel商城", "mainfunc_btn_ostrel_n.png", true, "normalUrl", BussCodeManager::getMyOstreloCode()},
         {"Rimoza商城", "mainfunc_btn_rimoza_n.png", true, "normalUrl", BussCodeManager::getRimozaShangCheng()},
         {"Pavlune", "mainfunc_btn_pavlune_n.png", true, "normalUrl", BussCodeManager::getPavLune()},
     };
-    std::vector<std::shared_ptr<ActivityModel>> items;
-    for (const auto& t : tiles) items.push_back(tile(26, t));
-    return {{header("wealth", 1, 26, 7), std::move(items)}};
+    const auto model = header("wealth", 1, 26, 7);
+    return {{model, row(*model, tiles)}};
 }
 
 }  // namespace kvn
